The event channel states the same facts about dialogs in several places. The double-click rule and the Enter callback each work out for themselves which network dialog owns which table list. The click routing spells out eighteen identical entries for the games' options dialogs, and it still allows for screens without a handler. Each repetition is one more place to keep in step when a dialog changes. State the pairing of network dialog and list once, and the options dialogs' routing once. Clicks, double clicks and Enter must do what they do today, including the difference between Enter in the lobby and in the LAN dialog.

Two kinds of repetition stand in this code, and both concern the question of which dialog an event belongs to. `doubleClickRule` and `Tglapp::specialKey13` both know that `dlgInternet` goes with `elInternetTableList` and `dlgNetworkGames` with `elGameLB`. The route table has one row per game for `optionsDialogClick`, with indices 0 to 17 written out by hand. Nothing computes a wrong result today; the cost is that a change to either fact has to be made in several places.

In `doubleClickRule` the repetition is mixed with real conditions. Each branch compares the dialog, compares the element and checks that the list number is not 0, and then adds a condition of its own. The lobby needs `cg.internetMode` and a selected row, while the LAN dialog needs `elNetworkGamesJoin` to be built. A reader has to separate the common part from the special part, and then meets the common part again in `specialKey13` in another form.

I want one small table with a row per network list: its dialog, its list element and the function that joins the selected table. A lookup by dialog answers the row, or `nullptr` when the dialog has no built list. The common checks then live in the lookup, and each join function keeps just the condition that belongs to its own list. This follows the route table, which already pairs pointers to dialog variables with handlers. Pointers are needed because the numbers are 0 until the dialogs are built, so copying the values at static initialisation would freeze zeros.

The time check stays exactly as it is. With `lastClickTick` at 1000, a click on `elGameLB` at tick 1300 gives a difference of 300, which passes `<= kDoubleClickMs`, so `elNetworkGamesJoin` is activated if it is not 0. At tick 1301 the difference is 301 and nothing is joined. Both results are the same under the new lines. I also keep the assignment to `lastClickTick` after the join, because a join may send further events and the present order lets the outer click write the tick last.

`specialKey13` has a difference between the two dialogs that I must not smooth away. In the lobby, Enter counts when the element is `elInternetTableList`. In the LAN dialog the element is not looked at, so Enter on any element there stands for a double click on the list. Suppose `elGameLB` is 3 and the callback gets element 5 with `dlgNetworkGames` on top: today `list` becomes 3 and the channel receives element 3. With the lookup the row gives 3 as well, and the element is not compared. For the lobby with list 4 and element 5, today `list` stays 0 and the function returns; the new code returns at an explicit comparison for `dlgInternet`.

I considered calling the join function directly from `specialKey13`, since the lookup now offers it. That would be shorter but not equivalent. The present code goes through `FormMouseWheelDown`, so the click probably also reaches the dialog's ordinary click handler, and the comment above the function says that this path is intended. I therefore keep setting `lastClickTick` and sending the event, and take only the list number from the shared row.

For the options dialogs, the eighteen rows differ in nothing but the index. A helper that compares the dialog with entries 0 to 17 of `dlgGameOptions` says the same in a short loop. `optionsGameOf` looks like a ready alternative, because it answers the game whose options dialog a number is. I do not use it here: it would have to be checked whether it recognises every slot that the rows cover, and the aim is to keep exactly the same eighteen entries. Comparing the array directly leaves no doubt about that.

The options dialogs are then asked after the table instead of in its middle. Order matters only if one dialog number could match two variables. Dialogs are numbered from 1 in creation order and live for the whole run, so two built dialogs never share a number. As an example, if `dlgGameOptions[8]` is 31, a click on dialog 31 finds its row in the table today and calls `optionsDialogClick(31, element)`. Under the new lines no table row equals 31, the loop finds index 8, and the same call follows. The comment above the table has to say that these dialogs are handled apart, so that nobody adds the rows back.

Zero needs care, because it is the value of every dialog variable that is not built yet. At present `elementClick` excludes it once for `appopt.di_vtlgrafik` and again for each route. With the options helper a third exclusion would be needed. A single return for dialog 0 at the top covers all of them: today such a click fails the first test, is skipped by each route and ends without effect, and it still has no effect afterwards. The list lookup has its own check for 0, since `specialKey13` passes it `vtl.topDialog`, which can be 0 when no dialog is open.

The null test on `route.handle` belongs to a stage when some screens had no reaction. Once the table has a function in every row, that test and the comment about unbuilt screens describe a case that does not occur. I still have to go through the whole table to confirm this before I call the handler unconditionally; a row without a function would then crash instead of ending quietly.

No caller has to change. The signatures of `specialKey13` and the channel stay, and the additions live in the unnamed namespace, so other files do not see them. The functions and the table for the network lists must stand before `doubleClickRule`, which also places them well before `specialKey13` in the same file.

Tests should pin the behaviour at the joints. For double clicks that means 300 ms and 301 ms on each list, a lobby list without a selected row, and a first click on another dialog followed by one on the list. For Enter it means a foreign element in the lobby, which does nothing, and a foreign element in the LAN dialog, which acts on `elGameLB`. For routing, one click on an options dialog at index 0 and one at index 17 guard the ends of the loop, and dialog 0 should reach no handler while some dialogs are unbuilt.

@@ -110,16 +110,39 @@
   return el.Stringscount >= 1 && el.SelIndex >= 1;
 }
 
+void joinLobbyRow(int32_t dialog, int32_t element) {
+  if (cg.internetMode != 0 && listHasSelectedRow(dialog, element)) lobbyJoinSelectedTable();
+}
+void joinLanRow(int32_t dialog, int32_t) {
+  if (elNetworkGamesJoin != 0) activateElement(dialog, elNetworkGamesJoin);
+}
+
+// The network lists whose selected table a double click or Enter joins.
+struct TNetworkList {
+  const int32_t* dialog;
+  const int32_t* element;
+  void (*join)(int32_t dialog, int32_t element);
+};
+const TNetworkList kNetworkLists[] = {
+    {&dlgInternet, &elInternetTableList, joinLobbyRow},
+    {&dlgNetworkGames, &elGameLB, joinLanRow},
+};
+
+// The network list of a dialog; nullptr when it has none or the list is not built yet (0).
+const TNetworkList* networkListOf(int32_t dialog) {
+  if (dialog == 0) return nullptr;
+  for (const TNetworkList& list : kNetworkLists)
+    if (*list.dialog == dialog && *list.element != 0) return &list;
+  return nullptr;
+}
+
 // A second element click within 300 ms of the previous one (of any dialog) on a network list
 // joins its selected table.
 void doubleClickRule(int32_t dialog, int32_t element) {
-  if (tickDiff(getTickCount(), lastClickTick) <= kDoubleClickMs) {
-    if (dialog == dlgInternet && element == elInternetTableList && elInternetTableList != 0 &&
-        cg.internetMode != 0 && listHasSelectedRow(dialog, element))
-      lobbyJoinSelectedTable();
-    if (dialog == dlgNetworkGames && element == elGameLB && elGameLB != 0 && elNetworkGamesJoin != 0)
-      activateElement(dialog, elNetworkGamesJoin);
-  }
+  const TNetworkList* list = networkListOf(dialog);
+  if (list != nullptr && element == *list->element &&
+      tickDiff(getTickCount(), lastClickTick) <= kDoubleClickMs)
+    list->join(dialog, element);
   lastClickTick = getTickCount();
 }
 
@@ -171,7 +194,7 @@
 }
 
 // The screens in the order the chain asks them; a click belongs to the first dialog that
-// matches. A screen without a handler is not built yet: its clicks end here.
+// matches. The games' options dialogs share one handler and are asked after this table.
 struct TClickRoute {
   const int32_t* dialog;
   void (*handle)(int32_t dialog, int32_t element);
@@ -198,15 +221,6 @@
     {&dlgRommeSortMenu, rommeSortMenuClick},
     {&dlgSkatSortMenu, skatSortMenuClick},
     {&dlgCredits, creditsClick},
-    {&dlgGameOptions[0], optionsDialogClick},  {&dlgGameOptions[1], optionsDialogClick},
-    {&dlgGameOptions[2], optionsDialogClick},  {&dlgGameOptions[3], optionsDialogClick},
-    {&dlgGameOptions[4], optionsDialogClick},  {&dlgGameOptions[5], optionsDialogClick},
-    {&dlgGameOptions[6], optionsDialogClick},  {&dlgGameOptions[7], optionsDialogClick},
-    {&dlgGameOptions[8], optionsDialogClick},  {&dlgGameOptions[9], optionsDialogClick},
-    {&dlgGameOptions[10], optionsDialogClick}, {&dlgGameOptions[11], optionsDialogClick},
-    {&dlgGameOptions[12], optionsDialogClick}, {&dlgGameOptions[13], optionsDialogClick},
-    {&dlgGameOptions[14], optionsDialogClick}, {&dlgGameOptions[15], optionsDialogClick},
-    {&dlgGameOptions[16], optionsDialogClick}, {&dlgGameOptions[17], optionsDialogClick},
     {&dlgKontra, skatSubDialogClick},
     {&dlgBockRamsch, skatSubDialogClick},
     {&dlgMoney, skatSubDialogClick},
@@ -221,8 +235,17 @@
     {&dlgTutorialPanel, tutorialPanelClick},
 };
 
+constexpr int32_t kOptionsDialogs = 18;  // entries 0..17 of dlgGameOptions
+
+bool isGameOptionsDialog(int32_t dialog) {
+  for (int32_t g = 0; g < kOptionsDialogs; g++)
+    if (dlgGameOptions[g] == dialog) return true;
+  return false;
+}
+
 void elementClick(int32_t dialog, int32_t element) {
-  if (dialog == appopt.di_vtlgrafik && dialog != 0) {
+  if (dialog == 0) return;  // the number of every dialog that is not built yet
+  if (dialog == appopt.di_vtlgrafik) {
     // The chip games read the engine's options again and lay their chips out anew.
     if (isChipGame()) {
       readOptions(false);
@@ -231,10 +254,11 @@
     return;
   }
   for (const TClickRoute& route : kClickRoutes) {
-    if (*route.dialog == 0 || *route.dialog != dialog) continue;
-    if (route.handle) route.handle(dialog, element);
+    if (*route.dialog != dialog) continue;
+    route.handle(dialog, element);
     return;
   }
+  if (isGameOptionsDialog(dialog)) optionsDialogClick(dialog, element);
 }
 
 }  // namespace
@@ -292,13 +316,12 @@
 void Tglapp::specialKey13(int32_t dialog, int32_t element) {
   (void)dialog;
   const int32_t top = vtl.topDialog;
-  if (top == 0) return;
-  int32_t list = 0;
-  if (top == dlgInternet && element == elInternetTableList) list = elInternetTableList;
-  if (top == dlgNetworkGames) list = elGameLB;
-  if (list == 0) return;
+  const TNetworkList* list = networkListOf(top);
+  if (list == nullptr) return;
+  // In the lobby Enter counts on the table list alone, in the LAN dialog on any element.
+  if (top == dlgInternet && element != *list->element) return;
   lastClickTick = getTickCount();
-  FormMouseWheelDown(kEngineEventMark, top, list);
+  FormMouseWheelDown(kEngineEventMark, top, *list->element);
 }
 
 void leaveNetGame() {
